The worked examples of the Huffman block coder tests compare only the first bits of the coded stream. Bits or bytes that the coder writes wrongly after those bits go unnoticed. The all-zero block example shows it: its comment promises two fill bytes before EOI, but the padding rule gives one, and no check objects. Each worked example should pin the complete field it produces, including the 1-bit fill, stuffed zeros, fill bytes and EOI. The wrong comment should be corrected, and the zero block that the DC example codes and then discards should be checked too.

The worked examples write the expected code bits as a string and compare them with `Bits(c.bytes, expected.size())`. That helper stops after the requested number of bits, so each comparison covers a prefix. Whatever follows the prefix is unchecked, apart from the first byte in the all-zero example and the rest of the last partly used byte in the chroma example.

The all-zero example shows what this costs. Its comment says that FF D9 comes after two fill bytes. The block is six bits, 001010, which two 1-bits complete to 0x2B, so there is one entropy byte. The field header is 676 bytes, and 676 + 1 + 2 for EOI is 679, which is 3 modulo 4. One fill byte therefore completes the multiple of four, and the field is 2B FF FF D9. The comment is wrong, and the present checks for `"001010"` and 0x2B pass whether one or two fill bytes follow.

The same gap matters for the coefficient at position 40. Its expected string has 2 + 11 + 11 + 8 + 1 + 4 = 37 bits, which fill five bytes with three 1-bits to spare. If a path wrote a second EOB after the first, the 37-bit prefix would still match and the test would pass. With the whole field compared, bits 38 to 40 would have to be 111 and the total length would have to be right, so that mistake fails at once.

I want one helper that turns a string of code bits into the complete field, so that the examples keep their readable bit strings. `FieldBytes` fills the last byte with 1-bits, stuffs 0x00 after each 0xFF, adds 0xFF bytes until header, data and EOI together are a multiple of four, and appends FF D9. Writing literal bytes in every test would also work, but a reader would have to decode them by hand to see which code is meant. Lengthening the `Bits` prefix is not enough either, because that helper removes the stuffed zeros and so hides an error in stuffing. It also has no notion of where the field should end.

The helper must not simply repeat a mistake of the coder, so I keep one literal. The all-zero example compares against the four bytes 2B FF FF D9 directly, and that value follows from the arithmetic above. The other examples use `FieldBytes`. The helper works on a plain string of characters and shares no code with the engine beyond the constant `kFieldHeaderBytes`, so agreement between the two means something.

The chroma example is the most useful edge case. Its expected string is 2 + 30 + 14 + 1 = 47 bits, so the existing loop over `all` looks at exactly one fill bit. The first 32 bits are the DC code and the three ZRL codes. The 14-bit code of run 14, size 1 then starts with eight 1-bits, which make a whole 0xFF byte and need a stuffed zero. That gives seven bytes of data, and 676 + 7 + 2 = 685 is 1 modulo 4, so three fill bytes follow. Comparing the whole field therefore pins stuffing and the longest padding in one example, besides the missing EOB.

In the DC example, `(void)zero` only silences a warning about a result that nobody reads. That result is probably the coding of a lone all-zero luma block, which has to be confirmed where it is made. If so, its bits are 001010, the same as the zero luma difference in the second MCU, and comparing it with `FieldBytes("001010")` gives it a purpose. The six-block stream itself is 38 bits, so it takes five bytes and one fill byte.

I leave the prefix comparisons in place, because a failure there prints the codes as bits and is easier to read than a list of bytes. The 0x2B check becomes part of the four-byte comparison, so nothing is loosened. The change stays within the tests, and the coder's behaviour is untouched. The new expectations rest on the padding rule, which counts the header, the data and EOI, and on the 1-bit fill that the chroma example already checks.

@@ -26,6 +26,24 @@
         if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0x00) ++i;
     }
     return s;
+}
+
+// The whole field that a string of entropy-coded bits must give: the last byte
+// filled with 1-bits, a zero byte stuffed after each 0xFF, fill bytes until
+// header, data and EOI are a multiple of 4 bytes, then EOI.
+std::vector<u8> FieldBytes(std::string bits) {
+    while (bits.size() % 8 != 0) bits += '1';
+    std::vector<u8> bytes;
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        u32 byte = 0;
+        for (std::size_t b = 0; b < 8; ++b) byte = (byte << 1) | (bits[i + b] == '1' ? 1u : 0u);
+        bytes.push_back(static_cast<u8>(byte));
+        if (byte == 0xFF) bytes.push_back(0x00);
+    }
+    while ((kFieldHeaderBytes + bytes.size() + 2) % 4 != 0) bytes.push_back(0xFF);
+    bytes.push_back(0xFF);
+    bytes.push_back(0xD9);
+    return bytes;
 }
 
 std::string CodeString(u32 packed) {
@@ -97,10 +115,11 @@
         CJpegEngine e;
         UnitQuantizers(e);
         const Coded c = Code(e, {{std::vector<i16>(64, 0), 0}}, scalar);
-        // 00 1010, filled with 1-bits: 0010 1011, then FF D9 after two fill bytes.
+        // 00 1010, filled with 1-bits: 0010 1011. 676 + 1 + 2 = 679 = 3 mod 4:
+        // FF D9 after one fill byte.
         ASSERT_GE(c.bytes.size(), 1u);
         EXPECT_EQ(Bits(c.bytes, 6), "001010") << scalar;
-        EXPECT_EQ(c.bytes[0], 0x2B);
+        EXPECT_EQ(c.bytes, (std::vector<u8>{0x2B, 0xFF, 0xFF, 0xD9})) << scalar;
     }
 }
 
@@ -114,6 +133,8 @@
         // DC 00, ZRL twice (run 32), run 7 size 1 (11111010) with the bit 1, EOB 1010.
         const std::string expected = "00" "11111111001" "11111111001" "11111010" "1" "1010";
         EXPECT_EQ(Bits(c.bytes, expected.size()), expected) << scalar;
+        // Nothing but the end of the field follows the EOB.
+        EXPECT_EQ(c.bytes, FieldBytes(expected)) << scalar;
     }
 }
 
@@ -132,6 +153,10 @@
     // Nothing but 1-bits of fill follow: no EOB (00) after the last coefficient.
     const std::string all = Bits(c.bytes, ((expected.size() + 7) / 8) * 8);
     for (std::size_t i = expected.size(); i < all.size(); ++i) EXPECT_EQ(all[i], '1') << i;
+    // The 47 bits take six bytes, one of them 0xFF and so stuffed:
+    // 676 + 7 + 2 = 685 = 1 mod 4: three fill bytes before EOI.
+    EXPECT_EQ(c.bytes.size(), 7u + 3u + 2u);
+    EXPECT_EQ(c.bytes, FieldBytes(expected));
 }
 
 TEST(HuffmanBlockCoder, DcIsCodedAsTheDifferenceToThePredictorOfItsComponent) {
@@ -152,7 +177,10 @@
     // Y 0: 00 1010; Cb 0: 00 00; Cr 0: 00 00.
     const std::string expected = "100101" "1010" "1000" "00" "110101" "00" "001010" "0000" "0000";
     EXPECT_EQ(Bits(first.bytes, expected.size()), expected);
-    (void)zero;
+    EXPECT_EQ(first.bytes, FieldBytes(expected));
+    // A luma block of zeros on its own codes as the zero difference of the
+    // second MCU does: 00 1010.
+    EXPECT_EQ(zero.bytes, FieldBytes("001010"));
 }
 
 // Random quantised blocks: the SSE2 path (32-bit words) and the scalar path
